The display test in the game data tests writes its numbered window and help-text names with snprintf into one shared 32-byte buffer, and repeats the same window check in four places. Make it plain which names the test requires. Every window and help text checked today must still be checked, and a failure must still print the name concerned.

The test declares `char name[32]` and keeps overwriting it: once for each digit and position, twice for each heart, and again for each help text further down. A reader has to follow the buffer through the test to know which name a given check uses. The check that `hud->GetWindow` returns something other than null is also written four times: for the digits, for the two heart names and for the fixed names such as `lifebar`. In addition, `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers included next to `<string>`, so it probably arrives through some other header.

`CKInterface::GetWindow` takes a `const std::string&`, so each formatted buffer is turned into a string anyway. I therefore build the window names as strings from the start, gather them in a `std::vector<std::string>`, and run one loop with one `EXPECT_NE` over them. Simply replacing each `snprintf` with a concatenation would remove the buffer but leave the repeated checks. A helper on the fixture would move the names away from the only test that needs them. The vector needs `<vector>`, which I include directly instead of relying on the interface header to bring it in.

The names themselves do not change. For digit 3 and position 2, the present format `%d_%d` gives `3_2`, and `std::to_string(3) + "_" + std::to_string(2)` gives the same. For `i` equal to 4, the present code checks `heart4` and `heart4_2`; the new code appends `heart4` and then the same string with `_2` after it. The total stays at 65 names: 50 for the digits, 10 for the hearts and 5 fixed ones.

The help texts are a different case, because there are only four and their names are constant. Writing `help1` to `help4` as literals in the loop is clearer than generating them, and makes them easy to find by searching. `GetString` receives a character pointer as before, since the array decays to one in the present call. I also keep its result in a local string, so the text that is tested for emptiness is the same one that goes to `SetText`, and the lookup is written once. The loop variable is now called `name`, so the line-height check at the end of the loop prints the same name as today.

The window checks remain `EXPECT_NE`, so one missing window does not hide the others, and each failure still prints its name. What differs is the order: the fixed names now come first, so if several windows are missing, their messages appear in another sequence, and they all point at the same source line. The printed name is what tells them apart. The separate assertion on `lifebar2` before its width is read has to stay, because the loop only records a failure and does not stop the test. No new case is needed, since the same names are covered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,29 +61,26 @@
 
 TEST_F(GameData, TheDisplayHoldsWhatTheLevelScreenLooksUp) {
     auto hud = Load("interface.int");
-    char name[32];
+    std::vector<std::string> names = {"lifebar", "lifebar2", "lifebard", "lifebard2", "menu"};
     for (int digit = 0; digit < 10; ++digit)
-        for (int pos = 0; pos < 5; ++pos) {
-            std::snprintf(name, sizeof name, "%d_%d", digit, pos);
-            EXPECT_NE(hud->GetWindow(name), nullptr) << name;
-        }
+        for (int pos = 0; pos < 5; ++pos)
+            names.push_back(std::to_string(digit) + "_" + std::to_string(pos));
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "heart%d", i);
+        const std::string heart = "heart" + std::to_string(i);
+        names.push_back(heart);
+        names.push_back(heart + "_2");
+    }
+    for (const std::string& name : names)
         EXPECT_NE(hud->GetWindow(name), nullptr) << name;
-        std::snprintf(name, sizeof name, "heart%d_2", i);
-        EXPECT_NE(hud->GetWindow(name), nullptr) << name;
-    }
-    for (const char* n : {"lifebar", "lifebar2", "lifebard", "lifebard2", "menu"})
-        EXPECT_NE(hud->GetWindow(n), nullptr) << n;
     // The fill is 117 pixels wide at full health.
     ASSERT_NE(hud->GetWindow("lifebar2"), nullptr);
     EXPECT_EQ(hud->GetWindow("lifebar2")->GetWidth(), 117);
     auto* text = dynamic_cast<CKTextBox*>(hud->GetWindow("text"));
     ASSERT_NE(text, nullptr);
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(name, sizeof name, "help%d", n);
-        ASSERT_FALSE(GetString(name).empty()) << name;
-        text->SetText(GetString(name));
+    for (const char* name : {"help1", "help2", "help3", "help4"}) {
+        const std::string help = GetString(name);
+        ASSERT_FALSE(help.empty()) << name;
+        text->SetText(help);
         ASSERT_NE(text->GetNormalFont(), nullptr);
         const float lineHeight = text->GetNormalFont()->GetCellHeight() + 2.0f;
         EXPECT_LE(float(text->GetLines().size()) * lineHeight, float(text->GetHeight()) + 2.0f) << name;
